The tests for a target that fails while being written to concentrate on encoding. Decoding into a failing target is checked only with a stream that has no buffer, so a decoder that lost or duplicated bytes before the failure, or let an exception out of its destructor, would go unnoticed. Please hold decoding to the same expectations as encoding: the target keeps exactly what it had room for, the failure is reported, and the destructor stays quiet. Also check, for both directions, that a target with just enough room succeeds and is not itself flushed.

The failing-target test writes 30000 bytes through `obase64encodestream` into a `BoundedTarget` and expects the target to hold precisely the first `room` characters. It then destroys an encoding stream over a target that refuses, and over one that throws. The decoding stream gets one line at the end: `obase64decodestream` over a `std::ostream` constructed with `nullptr`, where a flush has to fail. That stream is bad before the first character arrives, so the line says nothing about a target that accepts some bytes and then stops.

That gap matters because the two directions do not share all their code. The headers put the work array and the flushing into `codecbuf`, but `base64decodebuf` has its own `decode`, and its `finishWritten` only returns `isTargetGood()`. A decoder that wrote a chunk twice, or skipped one before the failure, would pass the `nullptr` check as long as the flush failed. Similarly, an encoding stream with a quiet destructor does not prove that the decoding stream has one.

For the partial case I write a separate decoding test instead of making the encoding loop generic. The encoding loop ends with an expectation that a large write to a new buffer over the bad target returns 0. The documentation for `decode` promises fewer characters than were offered when it fails, which is not the same as 0. A shared loop would therefore either assert too much for decoding or weaken the encoding check, and I want neither. The decoding test checks a small write, which fits in the work array, and the sync after it, which must return -1.

The destructor check is different, because only the stream type, the written text and the kept text vary. I turn that loop into `expectQuietDestructor`, with the same two rounds as now. The first round has a target that refuses and an exception mask of `badbit`. The second has a buffer that throws and an empty mask. The `BoundedTarget` is still shared between the rounds, so the second round also shows that nothing is appended to what the first one kept.

A small example shows both directions. Encoding "Man" gives "TWFu", and with room for two characters the target keeps "TW", which is what the present loop expects and what the helper still expects. Decoding "TWFu" gives "Man", so with the same room the target must keep "Ma". No present check covers that second case, because a stream without a buffer has no kept text to compare. The new call states it directly, and it also requires `target.bad()` after the destructor has run.

For the larger sizes, 30000 bytes make 10000 groups and so 40000 characters of Base64. The encoding loop already stops at 39999, one short of everything. The matching limit when decoding is 29999, because there the target receives bytes and not Base64 text. The other rooms, 0, 1 and 5000, can stay the same. I fill the bytes from their index instead of repeating one letter, so that a block that is dropped or written twice usually changes the comparison. With 30000 equal bytes, a prefix of the wrong bytes would look right.

Those rooms all describe failure, so the other side of the limit deserves a check too. With room for exactly 40000 characters when encoding, or 30000 bytes when decoding, the write and the flush must succeed and the target must stay good. This guards against code that treats a completely filled target as a failed one, or that sends something extra on the flush or on destruction. `expectExactFit` checks that the target is still good after the stream is gone, so output added by the destructor would show up as well.

The same helper is a good place for one more documented promise. `codecbuf` says that a flush closes the coded text but does not flush the other stream, and `BoundedTarget` already counts its syncs. A success case is the right one for reading that counter, since after a failure the code might simply never get as far as a sync. Expecting `syncs` to be 0 after an explicit flush and after destruction pins the promise down for both stream types.

Existing checks need some care in the move. The encoding loop over `room` keeps its expectations, including the ones on `again`. The `nullptr` stream check goes to the decoding test unchanged, where it fits the name of the test better. The opening comment of the file mentions only a failing target that stops the encoding, so it has to mention the decoding as well.

All of these expectations rest on the documented contract and on what `BoundedTarget` does, not on how large the pieces are that the decoder hands over. `BoundedTarget` takes the smaller of what is offered and what still fits, so any sequence of correct writes fills it to exactly `room` before one is cut short. The tests should therefore keep passing if the decoder's internal block size changes later.

@@ -3,8 +3,8 @@
  * base64encodebuf sends base64 text to that stream and reading from it decodes. base64decodebuf
  * works the other way round. When encoding, the target's width() sets the line length and the
  * given separator is put between lines, and a flush closes the text with its padding. Other tests
- * check that a failing target stops the encoding, that block and single-byte writes agree, and how
- * one array serves both directions.
+ * check that a failing target stops the encoding and the decoding, that block and single-byte writes
+ * agree, and how one array serves both directions.
  */
 #include <Varnex/streams/Base64.h>
 #include <Varnex/streams/obase64decodestream.h>
@@ -101,6 +101,34 @@
     EXPECT_EQ(target.str(), "TQ==TWE=TWFu/w==");
 }
 
+/// A target with room for `converted` and no more takes all of it, and is not flushed itself.
+template <class Stream>
+void expectExactFit(const std::string& written, const std::string& converted) {
+    BoundedTarget bounded(converted.size());
+    std::ostream target(&bounded);
+    {
+        Stream out(target);
+        EXPECT_TRUE(out.write(written.data(), std::ssize(written)).flush().good());
+    }
+    EXPECT_TRUE(target.good());
+    EXPECT_EQ(bounded.text, converted);
+    EXPECT_EQ(bounded.syncs, 0);
+}
+
+/// Destroys a stream that still holds `written` over a target that refuses after `kept`, then over one that throws.
+template <class Stream>
+void expectQuietDestructor(const std::string& written, const std::string& kept) {
+    BoundedTarget bounded(kept.size());
+    for (const bool fromBuffer : {false, true}) {
+        bounded.throws = fromBuffer;
+        std::ostream target(&bounded);
+        target.exceptions(fromBuffer ? std::ios::goodbit : std::ios::badbit);
+        { Stream(target) << written; }  // the destructor lets nothing out
+        EXPECT_TRUE(target.bad());
+        EXPECT_EQ(bounded.text, kept);
+    }
+}
+
 // The test expects the target to keep exactly its first room characters and then go bad. A new
 // buffer over the bad target still takes 3 bytes into its array, but its sync then fails and its
 // large write is refused.
@@ -108,6 +136,7 @@
     const std::string bytes(30000, 'M');
     std::string whole(encodedBase64Size(bytes.size()), 0);
     encodeBase64(whole.data(), bytes.data(), bytes.size());
+    expectExactFit<obase64encodestream>(bytes, whole);
     for (const std::size_t room : {0, 1, 5000, 39999}) {
         BoundedTarget bounded(room);
         std::ostream target(&bounded);
@@ -120,18 +149,7 @@
         EXPECT_EQ(again.pubsync(), -1);
         EXPECT_EQ(again.sputn(bytes.data(), 30000), 0);
     }
-    BoundedTarget bounded(2);
-    for (const bool fromBuffer : {false, true}) {
-        bounded.throws = fromBuffer;
-        std::ostream target(&bounded);
-        target.exceptions(fromBuffer ? std::ios::goodbit : std::ios::badbit);
-        { obase64encodestream(target) << "Man"; }  // the destructor lets nothing out
-        EXPECT_TRUE(target.bad());
-        EXPECT_EQ(bounded.text, "TW");
-    }
-    // Decoding into a stream without a buffer fails on the flush.
-    std::ostream decodedTarget(nullptr);
-    EXPECT_FALSE(obase64decodestream(decodedTarget) << "TWFu" << std::flush);
+    expectQuietDestructor<obase64encodestream>("Man", "TW");
 }
 
 // Reads blocks of piece bytes through sgetn until a read gives nothing.
@@ -160,6 +178,31 @@
         buffer.pubsync();
         EXPECT_EQ(slow.str(), bytes);
     }
+}
+
+// The room counts decoded bytes here. They differ from their neighbours, so that a block that is lost
+// or written twice shows.
+TEST(Base64StreamsTest, ATargetThatFailsEndsTheDecodingAfterWhatItTook) {
+    std::string bytes(30000, 0);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    std::string text(encodedBase64Size(bytes.size()), 0);
+    encodeBase64(text.data(), bytes.data(), bytes.size());
+    expectExactFit<obase64decodestream>(text, bytes);
+    for (const std::size_t room : {0, 1, 5000, 29999}) {
+        BoundedTarget bounded(room);
+        std::ostream target(&bounded);
+        obase64decodestream out(target);
+        EXPECT_FALSE(out.write(text.data(), std::ssize(text)).flush());
+        EXPECT_TRUE(out.bad() && target.bad());
+        EXPECT_EQ(bounded.text, bytes.substr(0, room));
+        base64decodebuf again(target);
+        EXPECT_EQ(again.sputn("TWFu", 4), 4);
+        EXPECT_EQ(again.pubsync(), -1);
+    }
+    expectQuietDestructor<obase64decodestream>("TWFu", "Ma");
+    // Decoding into a stream without a buffer fails on the flush.
+    std::ostream decodedTarget(nullptr);
+    EXPECT_FALSE(obase64decodestream(decodedTarget) << "TWFu" << std::flush);
 }
 
 // With no array or with arrays of 0 to 64 bytes, reading either way must give back the other form.
